The graph's `setSlotProcessor` takes a `prepare` argument, which may be false for a processor that already runs at the right settings elsewhere. The graph tests do not exercise that choice. Cover it: such a processor should keep its own rate, block size and tempo, whether its slot was empty or in use. It should still run, and follow the graph's later changes to those settings.

`setSlotProcessor` has a third parameter, `prepare`, which defaults to true. Its contract in the graph header is that a processor first gets the graph's rate, block size and tempo, unless `prepare` is false. The false case exists for a processor that is already running elsewhere, because preparing it while a block may be inside it is not allowed. The tests only place processors with the default, so an implementation that ignored the argument and always prepared would pass them. That mistake would be hard to notice in use, since it would only show as an occasional disturbance of a running block.

The main check has to tell "not prepared" from "prepared with the same values". I therefore give the model settings that differ from the graph's in all three respects. The graph holds 96000, 32 and 133, while the model is set to 48000, 64 and 77 before it is placed. With `prepare` false, the getters must still return 48000, 64 and 77. If the argument were ignored, they would return 96000, 32 and 133, and all three comparisons would fail. Comparing against whatever a new model happens to start with would be weaker, because a starting value could coincide with the graph's.

Placing at a slot has two cases: an empty slot gets a new node, and a used slot has the processor of its node replaced. These are probably separate branches in the implementation, so one could respect the argument while the other does not. I run the same steps twice on slot 2, first with model 1 on the empty slot and then with model 2 on the slot that model 1 occupies. After each placement a block of 32 frames goes through the graph and the log must hold just that model's id. This shows that skipping the preparation does not also skip the linking. The 32 frames stay within the model's own block size of 64, so the call is a fair one.

The second thing to pin down is what happens afterwards. Leaving a processor unprepared applies to the moment of placing; it should not cut the processor off from the graph. A separate test places a model with `prepare` false, then sets the graph to 96000, 128 and 90 and expects the model to report those values. It belongs next to the existing test about rate changes reaching the processors. I choose values that differ from the ones in force before, so that no comparison with an old value can end the forwarding early.

I leave reset out of the second test, because the `prepare` contract speaks only of rate, block size and tempo. The existing cases keep their default placement, so the prepared path stays covered as it is. No production code has to change: both tests state what the header already promises.

@@ -132,6 +132,29 @@
     EXPECT_EQ(other.getBlockSize(), 1024);
 }
 
+TEST_F(GraphFixture, PlacingWithoutPreparingLeavesTheProcessorsSettingsAlone)
+{
+    graph.setSampleRate(96000.0f);
+    graph.setTempo(133.0f);
+    // Model 1 goes to an empty slot, and model 2 then replaces it in the same node.
+    for (int id : { 1, 2 })
+    {
+        GainModel& m = model(id);
+        // The graph holds 96000, 32 and 133, so any setting it passed on would show.
+        m.setSampleRate(48000.0f);
+        m.setBlockSize(64);
+        m.setTempo(77.0f);
+        graph.setSlotProcessor(2, &m, false);
+        EXPECT_EQ(m.getSampleRate(), 48000.0f);
+        EXPECT_EQ(m.getBlockSize(), 64);
+        EXPECT_EQ(m.getTempo(), 77.0f);
+        // Unprepared or not, the model is linked and runs.
+        log.clear();
+        graph.processMono(in0.data(), out0.data(), 32);
+        EXPECT_EQ(log, (std::vector<int> { id }));
+    }
+}
+
 TEST_F(GraphFixture, MonoToStereoWidensAtTheFirstCapableProcessor)
 {
     // No widening processor: both outputs carry the mono result.
@@ -218,6 +241,19 @@
     // pass before it reaches the model.
     g.setSampleRate(44100.0f);
     EXPECT_EQ(m.getSampleRate(), 44100.0f);
+}
+
+TEST_F(GraphFixture, ProcessorPlacedWithoutPreparingFollowsLaterChanges)
+{
+    GainModel& m = model(1);
+    graph.setSlotProcessor(2, &m, false);
+    // Only the placing skips the settings; what the graph is given from now on reaches the model.
+    graph.setSampleRate(96000.0f);
+    graph.setBlockSize(128);
+    graph.setTempo(90.0f);
+    EXPECT_EQ(m.getSampleRate(), 96000.0f);
+    EXPECT_EQ(m.getBlockSize(), 128);
+    EXPECT_EQ(m.getTempo(), 90.0f);
 }
 
 TEST_F(GraphFixture, LatencyIsTheSumOfTheProcessors)
